A long word that is wider than its box always stays whole today, so the line that holds it overflows, even when the text marks a good place to split the word with a soft hyphen (U+00AD). The soft hyphen also stays in the broken lines and counts towards their width like a letter. Wrapped text should be able to split a word at a soft hyphen, with a visible hyphen at the end of the line where that happens. Unused soft hyphens should disappear from both wrapped and unwrapped lines. Text without soft hyphens must break as it does now.

BreakLines ends a word only at a space or at the end of the paragraph. When the line's width plus a space and the word exceeds maxWidth, the word moves to a new line whole, and an empty line takes it however wide it is. U+00AD gets no special treatment: it is copied into the word, passed to widthOf and pushed out with the line. When maxWidth is 0 or less, the paragraph goes out unchanged, with any soft hyphens still in it.

That matters for labels with long words. The screen layout asks FitSize for a size between the design size and 0.6 of it, and a word that cannot split probably drives that size down although there is height for a second line. A soft hyphen is the standard way for the text itself to say where a split is acceptable, so I want BreakLines to honour it.

Take a widthOf that gives 10 for each code point, and the text "Max Geschwin", U+00AD, "digkeit" with maxWidth 130. Today the second word has 16 code points and measures 160, and 30 + 10 + 160 is over 130, so the result is "Max" and then a line of 160 that overflows. With the new behaviour, "Max" and the space use 40, which leaves 90. The beginning "Geschwin-" is exactly 90, so the lines become "Max Geschwin-" at 130 and "digkeit" at 70. With maxWidth 100, only 60 remain after "Max ", so "Max" goes out alone, followed by "Geschwin-" at 90 and "digkeit" at 70.

The work belongs in BreakLines and not in TextMeasure::Lines, because the renderer's font code calls engine::BreakLines itself. If only the measure knew about soft hyphens, a label could pass Fits and then be drawn with different lines. I also prefer explicit soft hyphens to splitting an overlong word at any letter, which would change labels that work today and would cut words in places no reader expects.

CutAtSoftHyphen searches the word from its end, so it finds the longest beginning that fits the room once the visible hyphen is included in the measurement. The room must include that hyphen, otherwise the line could overflow by its width. The loop around it has to repeat, because the rest of a word may itself be wider than a whole line and need another split. Each pass either shortens the word or sends out a line that has content, after which the line is empty, and an empty line with nothing to cut ends the loop. So it always terminates.

For text without soft hyphens, no beginning is ever returned, and the loop reduces to the present rule. A word that does not fit after a non-empty line starts a new one without the space, and an empty line takes a word of any width. A leading space is still kept, because the space is dropped only when a line has been sent out. The one extra measurement is a second widthOf call for the word that starts a new line, which I accept to keep the loop simple.

Soft hyphens that are not used have to vanish everywhere, or they would still take up width. That applies to words that fit, to the part left after a split and to the unwrapped branch, so all three erase them, and shownWidth measures words without them. A soft hyphen at the start of a word has no letters before it, so CutAtSoftHyphen gives up there instead of producing a line with a bare hyphen. Fits still has to check the width, because a part between two soft hyphens can be wider than the box, and its comment should say so.

Tests should pin down both widths above by exact line contents, with a fixed-width widthOf. They should also cover a word with two soft hyphens that needs three lines, a word that fits and loses its soft hyphen, an unwrapped line with one, and a leading soft hyphen. A case with plain words of 60, 30 and 20 at maxWidth 100 should confirm that ordinary wrapping is unchanged.

@@ -60,6 +60,31 @@
   return out;
 }
 
+namespace {
+
+// Marks where a word may be split; a hyphen shows only where a line does break there.
+constexpr char32_t kSoftHyphen = 0x00AD;
+
+// Cuts from `word` its longest beginning that ends at a soft hyphen and fits `room` with a visible
+// hyphen added, and returns it so; empty, with `word` untouched, when there is none.
+std::vector<char32_t> CutAtSoftHyphen(std::vector<char32_t>& word, float room,
+                                      const std::function<float(const std::vector<char32_t>&)>& widthOf) {
+  for (size_t k = word.size(); k-- > 0;) {
+    if (word[k] != kSoftHyphen) continue;
+    auto cut = word.begin() + static_cast<std::ptrdiff_t>(k);
+    std::vector<char32_t> head(word.begin(), cut);
+    std::erase(head, kSoftHyphen);
+    if (head.empty()) break;
+    head.push_back(U'-');
+    if (widthOf(head) > room) continue;
+    word.erase(word.begin(), cut + 1);
+    return head;
+  }
+  return {};
+}
+
+}  // namespace
+
 std::vector<std::vector<char32_t>> BreakLines(const std::vector<char32_t>& all, float maxWidth,
                                               const std::function<float(const std::vector<char32_t>&)>& widthOf) {
   std::vector<std::vector<char32_t>> out;
@@ -72,9 +97,15 @@
     std::vector<char32_t> paragraph(all.begin() + static_cast<std::ptrdiff_t>(start),
                                     all.begin() + static_cast<std::ptrdiff_t>(end));
     if (maxWidth <= 0) {
+      std::erase(paragraph, kSoftHyphen);
       out.push_back(std::move(paragraph));
     } else {
-      // Greedy: words join the line while the line's width plus a space and the word still fits.
+      auto shownWidth = [&](std::vector<char32_t> text) {
+        std::erase(text, kSoftHyphen);
+        return widthOf(text);
+      };
+      // Greedy: words join the line while the line's width plus a space and the word still fits. A
+      // word that does not fit is split at a soft hyphen when a beginning of it does.
       std::vector<char32_t> line;
       float lineWidth = 0;
       size_t i = 0;
@@ -83,22 +114,29 @@
         while (j < paragraph.size() && paragraph[j] != U' ') ++j;
         std::vector<char32_t> word(paragraph.begin() + static_cast<std::ptrdiff_t>(i),
                                    paragraph.begin() + static_cast<std::ptrdiff_t>(j));
-        float w = widthOf(word);
+        float w = shownWidth(word);
+        bool spaced = i > 0;
         // With maxWidth 100, a space of 5 and words of 60, 30 and 20, the first two make 95; the
         // third would make 120, so it starts a new line and the space between is dropped. An empty
-        // line takes any word, however wide.
-        if (i > 0 && !line.empty() && lineWidth + space + w > maxWidth) {
+        // line takes any word that cannot be split to fit, however wide.
+        while (lineWidth + (spaced ? space : 0) + w > maxWidth) {
+          auto head = CutAtSoftHyphen(word, maxWidth - lineWidth - (spaced ? space : 0), widthOf);
+          if (head.empty() && line.empty()) break;
+          if (spaced && !head.empty()) line.push_back(U' ');
+          line.insert(line.end(), head.begin(), head.end());
           out.push_back(std::move(line));
-          line = std::move(word);
-          lineWidth = w;
-        } else {
-          if (i > 0) {
-            line.push_back(U' ');
-            lineWidth += space;
-          }
-          line.insert(line.end(), word.begin(), word.end());
-          lineWidth += w;
+          line.clear();
+          lineWidth = 0;
+          w = shownWidth(word);
+          spaced = false;
         }
+        if (spaced) {
+          line.push_back(U' ');
+          lineWidth += space;
+        }
+        std::erase(word, kSoftHyphen);
+        line.insert(line.end(), word.begin(), word.end());
+        lineWidth += w;
         i = j + 1;
       }
       out.push_back(std::move(line));
@@ -129,7 +167,8 @@
 bool TextMeasure::Fits(std::string_view utf8, bool bold, float px, Vec2 box) const {
   Vec2 need = BlockSize(utf8, bold, px, box.x);
   constexpr float kSlack = 0.5f;
-  // Wrapping does not ensure the width, because a single word can be wider than the box.
+  // Wrapping does not ensure the width, because a single word, or a part of one between soft
+  // hyphens, can be wider than the box.
   return need.x <= box.x + kSlack && need.y <= box.y + kSlack;
 }
 
